Several ads loader tests can give the wrong verdict. The rotation helper loops without limit if an ad never ends. The backwards video test reads the on-screen ad even when none came up. Other checks hold although the behaviour they describe is broken: showing and hiding banners while they are switched on, the heads-up display's three-second banner wait, the order after an empty request, the stop at a missing provider, and the desktop run, whose banners were never switched on. Make these tests fail cleanly, and only for the right reason. The ad code itself stays as it is.

The tests in this area describe the facade's behaviour well, but in several places their own logic is weaker than their comments. I see two kinds of fault. Some tests misbehave when the facade is wrong: they hang or read something that does not exist. Others stay green when the facade is wrong, because the state they check would be the same without the behaviour. Both are defects of the tests, so the facade needs no change.

The hang is in the helper that records which network each request shows. After each request it loops on AdNetwork::OnScreen() and runs half a second at a time until the screen is empty. If a network never ends its ad, that loop has no exit. The whole test program then stops there without naming the request or the network.

The fixture already has WatchToTheEnd, which steps frame by frame and gives up after a minute of engine time. A default video lasts five seconds, so a minute is generous. WatchToTheEnd does not say whether the ad ended, so the helper has to look at the screen afterwards and record a failure itself. I return at that point instead of continuing, because only one ad can show at a time and every later entry would be a consequence of the first fault. Unless that was the last request, the returned list is then short, so the caller's comparison fails as well.

The backwards video test has a different problem. It compares OnScreenNetwork() with the expected number, and then, whenever an ad was expected, it dereferences AdNetwork::OnScreen(). EXPECT_EQ does not stop the test, so when no ad came up the next statement reads an empty optional, which is undefined behaviour. The format check should depend on whether an ad is really there, not on whether one was expected. Nothing is lost by that, since the network comparison already fails when the ad is missing.

The same loop labels a failure with c.sequence[3] alone. That slot is 7 in more than one round, so the label does not identify the sequence, and the checks on the "No Ad" line and on the counter carry no label. A SCOPED_TRACE holding all four slots covers every check in the round, including those two. I index the slots one by one because the test already reads AdSequence that way.

Take the round with slots 1, 2, 7, 7, which expects network 2. If the facade wrongly shows nothing, the present lines report a mismatch labelled 7 and then read the format of an ad that does not exist. With the new lines the same fault gives a mismatch of -1 against 2 under the trace "slots 1, 2, 7, 7", the format check is skipped, and the remaining checks of the round still run. When the facade is right, the round still checks the network and the rewarded format.

In the test with nothing loaded, the comment says that the next pause request starts from the order 2-1-3-0, but the test ends at the counter value 1. The number alone does not show that the next request uses it. Once the networks have loaded, I make that request and expect network 2, where a run starting again at counter 0 would show network 0. Before it I also check that the screen is still empty, so an ad turning up late from the first request cannot be mistaken for the second one's.

The missing-provider test infers from an empty screen that the run stopped at the error. That inference holds only if another network could have served at that moment, and nothing in the test proves it. Without a ready ad, a facade that wrongly went on to the next providers would also leave the screen empty. Setting the counter to 0 and asking again, with no time passing in between, gives an order that begins with network 0. If network 0 appears, it was ready during the failed request too. The error count must still be 1 afterwards, because this second request never reaches the missing provider.

The banner test has two checks that a method doing nothing would satisfy. ShowBanner is called while the banner is already up at the top left, so the check that it keeps the last position holds even if ShowBanner has no effect. HideBanner is called only with AdsAmount at 0, where the banner is meant to stay, so a HideBanner that never hides anything passes as well.

Hiding the banner between the two shows repairs both. With AdsAmount at 1, HideBanner must take it off the screen, and ShowBanner must then bring it back at TopLeft. I give it one frame before looking, so the check does not depend on the strip returning within the same frame. With AdsAmount back at 0, I also ask for the bottom position and expect TopLeft to stay. This shows that the switch drops a show that would otherwise move a visible banner, which the earlier check with an absent setting cannot show.

The pause menu test says that the banner appears three seconds after the scene starts, yet it looks only after 3.1 seconds. A banner shown at once would pass. I split the wait into 2.5 and 0.6 seconds and check in between that the banner has not been asked for. The check uses bannerShown(), not bannerOnScreen(), because the latter is also false while the banner is still loading. The total stays 3.1 seconds, so the pause event still reads 0:0:3.

The desktop test calls ShowBanner without ever setting AdsAmount. The banner test treats an absent value as off, so this call would be dropped on a phone too and says nothing about the desktop. The test also calls Pause_RestartAds without checking its counter, and it never looks at a banner's state. Setting AdsAmount to 1 first leaves the platform as the only reason for a banner to stay away, and bannerShown() on all four networks then verifies it.

Its name also promises that no ad path does anything, while it calls five operations. The facade's header states that placements, direct shows and banners all return at once off the phone platforms. I therefore list the eight placements, the nine direct shows and the eight banner shows, and I check all eight counters. A name beside each member pointer lets the check inside the loop say which call put an ad up. A bare list of pointers would only give an index to count through. FreeCash stays in the table, so the two checks on its stored keys keep their meaning.

Each new expectation rests on a rule the facade's header states or on a result these tests already rely on, so they should all hold against the program as it stands. The one I would check first is the banner state at 2.5 seconds, since it depends on nothing else asking for a banner before Hudscript does; that is probably so, because banners are off until the test sets AdsAmount. No existing check is given up: the desktop screen check only moves into the loop, where it also covers the state after the last call.

@@ -37,7 +37,13 @@
     // A request that shows nothing is recorded as -1, so the result keeps one entry per request
     // and positions still match the counter values.
     shown.push_back(ad ? ad->network : -1);
-    while (AdNetwork::OnScreen()) t.RunFor(0.5);
+    // WatchToTheEnd gives up after a minute, far beyond the default five-second video. An ad that
+    // never ends is reported with its request and does not hang the whole run.
+    t.WatchToTheEnd();
+    if (AdNetwork::OnScreen()) {
+      ADD_FAILURE() << "request " << i << ": network " << shown.back() << " is still on screen after a minute";
+      return shown;
+    }
     // Three seconds outlast the default two-second fill. Without the wait, the network just used
     // could still be empty and the rotation would seem to skip it.
     t.RunFor(3.0);
@@ -70,15 +76,20 @@
     int shown;
   } cases[] = {{{1, 2, 0, 3}, 3}, {{1, 2, 0, 7}, 0}, {{1, 2, 7, 7}, 2}, {{1, 7, 7, 7}, 1}, {{7, 7, 7, -1}, -1}};
   for (const Case& c : cases) {
+    // Several sequences share their last slot, so a failure names the round by all four.
+    SCOPED_TRACE(::testing::Message() << "slots " << c.sequence[0] << ", " << c.sequence[1] << ", " << c.sequence[2]
+                                      << ", " << c.sequence[3]);
     ads->PauseRestartSequence = c.sequence;
     // Set again in each round because the request below wraps it to 0, whether or not an ad was
     // found.
     ads->Pause_RestartAds_Counter = 3;
     LogCapture log;
     ads->Pause_RestartAds();
-    EXPECT_EQ(OnScreenNetwork(), c.shown) << c.sequence[3];
-    if (c.shown >= 0) {
-      EXPECT_EQ(AdNetwork::OnScreen()->format, AdFormat::Rewarded);
+    EXPECT_EQ(OnScreenNetwork(), c.shown);
+    // Asks whether an ad is there, not whether one was expected: a missing ad has already failed
+    // the line above and has no format to read.
+    if (const auto ad = AdNetwork::OnScreen()) {
+      EXPECT_EQ(ad->format, AdFormat::Rewarded);
     }
     EXPECT_EQ(log.Contains("No Ad"), c.shown < 0);
     EXPECT_EQ(ads->Pause_RestartAds_Counter, 0);
@@ -117,6 +128,13 @@
   // Finding no ad still uses up a turn: the next pause request starts from the second order,
   // 2-1-3-0.
   EXPECT_EQ(ads->PauseMenuAds_Counter, 1);
+  // The number alone does not show that the next request uses it. With every network loaded,
+  // network 2 on screen does, because a run starting again at counter 0 would show network 0.
+  LoadEverything();
+  EXPECT_FALSE(AdNetwork::OnScreen()) << "the request that found no ad does not show one later";
+  ads->PauseMenuAds();
+  EXPECT_EQ(OnScreenNetwork(), 2);
+  EXPECT_EQ(ads->PauseMenuAds_Counter, 2);
 }
 
 TEST_F(AdsLoaderTest, AMissingProviderEndsThePlacementAndKeepsItsCounter) {
@@ -136,6 +154,14 @@
   // A missing provider leaves the counter at 3, while a run that merely finds no ad at 3 wraps it
   // to 0.
   EXPECT_EQ(ads->PauseMenuAds_Counter, 3);
+  // No time passes before this second request, whose order begins with network 0. Its ad shows that
+  // network 0, the next one after provider 3 in 3-0-2-1, was ready during the failed request too,
+  // so the empty screen above came from the error.
+  ads->PauseMenuAds_Counter = 0;
+  ads->PauseMenuAds();
+  EXPECT_EQ(OnScreenNetwork(), 0);
+  EXPECT_EQ(ads->PauseMenuAds_Counter, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "this run ends before it reaches the missing provider";
 }
 
 TEST_F(AdsLoaderTest, DebugLinesGoToTheDebugPanelOnlyWhileTheSwitchIsOn) {
@@ -181,12 +207,22 @@
   EXPECT_FALSE(net.bannerOnScreen()) << "AdsAmount absent: banners are off";
   RemoteSettings::Take(R"({"AdsAmount": 1})", "test", false);
   ads->ShowBanner_TopLeft();
+  EXPECT_TRUE(net.bannerOnScreen());
+  EXPECT_EQ(net.bannerPosition(), BannerPosition::TopLeft);
+  // The banner is hidden before ShowBanner, which would otherwise find it up already and could pass
+  // without doing anything. It also shows that HideBanner works while banners are on, so that the
+  // refusal further down is the switch's doing.
+  ads->HideBanner();
+  EXPECT_FALSE(net.bannerOnScreen()) << "with banners switched on, hiding works";
   ads->ShowBanner();
+  Step();
   EXPECT_TRUE(net.bannerOnScreen());
   EXPECT_EQ(net.bannerPosition(), BannerPosition::TopLeft) << "ShowBanner keeps the last position";
   RemoteSettings::Take(R"({"AdsAmount": 0})", "test", false);
   ads->HideBanner();
   EXPECT_TRUE(net.bannerOnScreen()) << "with banners switched off, hiding is off too";
+  ads->ShowBanner_Bottom();
+  EXPECT_EQ(net.bannerPosition(), BannerPosition::TopLeft) << "a dropped show does not move the banner";
   // Destroying does not depend on the remote switch, so it removes a banner that HideBanner left
   // standing.
   ads->DestroyBanners();
@@ -261,10 +297,14 @@
   StartAds();
   RemoteSettings::Take(R"({"AdsAmount": 1})", "test", false);
   Hudscript& hud = GameObject::Create("Hud").AddComponent<Hudscript>();
-  // The extra tenth of a second steps over the three-second mark. It also fixes the pause event
-  // below: a little over 3 s of play truncates to 0:0:3.
-  RunFor(3.1);  // the banner shows three seconds after the scene starts
   AdNetwork& banner = *AdNetwork::Get(0);
+  // The banner shows three seconds after the scene starts. Half a second before that nobody has
+  // asked for it yet; bannerShown tells this apart from a banner that is only still loading.
+  RunFor(2.5);
+  EXPECT_FALSE(banner.bannerShown()) << "the banner came before its delay was over";
+  // Together the two waits last 3.1 s, and the extra tenth of a second steps over the three-second
+  // mark. It also fixes the pause event below: a little over 3 s of play truncates to 0:0:3.
+  RunFor(0.6);
   EXPECT_TRUE(banner.bannerOnScreen());
   hud.OnPauseBtnPressed();
   EXPECT_EQ(Time::timeScale(), 0.f);
@@ -295,15 +335,57 @@
   StartAds();
   RunFor(3.0);
   LogCapture log;
-  using Operation = void (AdsLoader::*)();
-  const Operation operations[] = {&AdsLoader::PauseMenuAds, &AdsLoader::Pause_RestartAds, &AdsLoader::FreeCash,
-                                  &AdsLoader::ShowProvider0_Only, &AdsLoader::ShowBanner};
-  AdsLoader* facade = ads;
-  for (Operation op : operations) (facade->*op)();
-  EXPECT_FALSE(AdNetwork::OnScreen());
+  // An absent AdsAmount would drop the banner shows on a phone as well. Switched on, they have only
+  // the platform left to stop them.
+  RemoteSettings::Take(R"({"AdsAmount": 1})", "test", false);
+  struct Operation {
+    const char* name;
+    void (AdsLoader::*call)();
+  };
+  const Operation operations[] = {
+      // The placements.
+      {"MainMenu_Ads", &AdsLoader::MainMenu_Ads},
+      {"PauseMenuAds", &AdsLoader::PauseMenuAds},
+      {"Pause_RestartAds", &AdsLoader::Pause_RestartAds},
+      {"Pause_HomeAds", &AdsLoader::Pause_HomeAds},
+      {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds},
+      {"GameOver_NextAds", &AdsLoader::GameOver_NextAds},
+      {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds},
+      {"FreeCash", &AdsLoader::FreeCash},
+      // The direct shows.
+      {"ShowProvider0_Only", &AdsLoader::ShowProvider0_Only},
+      {"ShowProvider0_Rewarded", &AdsLoader::ShowProvider0_Rewarded},
+      {"ShowProvider1BannerAd", &AdsLoader::ShowProvider1BannerAd},
+      {"ShowProvider1InterstitialAd", &AdsLoader::ShowProvider1InterstitialAd},
+      {"ShowProvider1Rewarded", &AdsLoader::ShowProvider1Rewarded},
+      {"ShowProvider2_VideoAd", &AdsLoader::ShowProvider2_VideoAd},
+      {"ShowProvider2_RewardedVideo", &AdsLoader::ShowProvider2_RewardedVideo},
+      {"ShowProvider3Interstitial", &AdsLoader::ShowProvider3Interstitial},
+      {"ShowProvider3Rewarded", &AdsLoader::ShowProvider3Rewarded},
+      // The banner shows.
+      {"ShowBanner_Top", &AdsLoader::ShowBanner_Top},
+      {"ShowBanner_TopLeft", &AdsLoader::ShowBanner_TopLeft},
+      {"ShowBanner_TopRight", &AdsLoader::ShowBanner_TopRight},
+      {"ShowBanner_Bottom", &AdsLoader::ShowBanner_Bottom},
+      {"ShowBanner_BottomLeft", &AdsLoader::ShowBanner_BottomLeft},
+      {"ShowBanner_BottomRight", &AdsLoader::ShowBanner_BottomRight},
+      {"ShowBanner_Center", &AdsLoader::ShowBanner_Center},
+      {"ShowBanner", &AdsLoader::ShowBanner},
+  };
+  for (const Operation& op : operations) {
+    (ads->*op.call)();
+    EXPECT_FALSE(AdNetwork::OnScreen()) << op.name;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(AdNetwork::Get(i)->bannerShown()) << "banner of network " << i;
   EXPECT_FALSE(log.Contains("No Ad"));
   EXPECT_FALSE(log.Contains("Ad not available"));
+  EXPECT_EQ(ads->MainMenu_Ads_Counter, 0);
   EXPECT_EQ(ads->PauseMenuAds_Counter, 0);
+  EXPECT_EQ(ads->Pause_RestartAds_Counter, 0);
+  EXPECT_EQ(ads->Pause_HomeAds_Counter, 0);
+  EXPECT_EQ(ads->GameOver_HomeAds_Counter, 0);
+  EXPECT_EQ(ads->GameOver_NextAds_Counter, 0);
+  EXPECT_EQ(ads->GameOver_RestartAds_Counter, 0);
   EXPECT_EQ(ads->FreeCash_Counter, 0);
   EXPECT_EQ(PlayerPrefs::GetString(OnRewardedComplete::kIsFreeCashKey), "Yes");
   EXPECT_EQ(PlayerPrefs::GetInt(OnRewardedComplete::kFreeCashKey), 1);
